The bounded plane tests check a creation that fails halfway only when the designer goes back straight afterwards. Nothing pins down what the menu does when the designer carries on, so a half-made body, a stray undo mark or the loss of an earlier plane could go unnoticed there. Please cover a fresh boundary accepted after such a failure, and a failure that comes after a plane has already been made. The existing failed-creation and open-boundary cases should also state more fully what the run leaves in the part. The menu itself stays as it is.

The failed-creation test programs the next `SKIN_ui_create` to add a one-face sheet body and then return `SKIN_ERR_BPLANE_NO_BOUNDARY`. Its script picks `curves[0]`, accepts with 3 and then answers 1, which goes back. So the one failure that leaves something behind in the part is only ever followed by the designer leaving. The more usual reaction, picking another boundary and going on, has no check for this failure.

That gap matters because the body count is compared only after the run is over. If the menu took the half-made body back only on the way out, the test would pass just the same. For a designer who picks again, that difference is real: the second plane would be created in a part that still holds the leftovers of the first try.

A second gap is a failure in a later attempt. With one undo mark per attempt, a failure should cost its own attempt and nothing earlier. The programmed failure hits the first creation of the run, so no plane exists yet that a rollback could wrongly remove. A menu that rolled back one mark too far would not be caught here.

Both new cases need the same half-failing creation, and the second needs it armed in the middle of a run. I therefore move that programming into the fixture as `fail_creation_halfway`, and the existing test uses it as well. Repeating the `program_next` chain in three tests would work, but the three copies could drift apart, and the point of each test would be harder to see behind the setup.

To fail the second creation and not the first, `fail_nth_call` with a count of 2 is the obvious alternative. It returns an error code but runs no side effect, so there would be no half-made body to take back, and that is the interesting part. It also relies on `SKIN_ui_create` being called exactly once per plane. The scripted user's `inspect` runs its check when the next UI waits, so calling the helper from an inspection placed before the second pick arms the failure at the right moment without counting calls.

The side effect also increments a counter, `half_made`. Without it, a body count that has not changed can mean two things: the body was added and taken back, or the failing creation was never reached. Expecting `half_made` to be 1 next to the body count rules out the second reading. The existing test gets that expectation too, along with a check that no bounded plane is left.

Take the existing script as an example, with a part that holds 0 bodies at the start. At present the creation adds one body and fails, the answer 1 ends the run, and the test compares 0 with 0. Under the new lines the same script gives the same counts, and it additionally requires `half_made` to be 1 and `bounded_planes()` to be 0. No existing expectation is dropped.

Now take the script that carries on: `curves[0]` and 3, then `curves[1]` and 3, then 2. The inspection between the two attempts runs while the boundary is being asked for again, and it expects one half-made body to have been added and the count to be back at its starting value. After the run I expect one listed plane, that same tag as the only feature, state 2 and a single mark named "Bounded Plane". That last expectation follows from the present case, where failing and going back leaves no mark at all, so the failure should add none beside the plane's own.

For the later failure, the inspection before the second pick records the body count and arms the failing creation. The count has to be taken there and not before the run, because the first plane may well bring a body of its own, and I do not want the test to depend on whether it does. At the end the count must equal the recorded one, the list must hold one entry, and the features must be exactly that entry.

The open-boundary case has a similar weakness. It expects one listed plane and two calls of `CMERR_set_undo_mark`, but it does not compare the list with the part or say which marks remain. I keep the size check, as an `ASSERT_EQ` so that `made[0]` is safe to read, and add the state, the feature list and the one remaining mark. Two marks set, with one plane made and the last attempt cancelled, should leave just one.

I end both new scripts with 2 and not 1. The open-boundary test already ends a run that made a plane with that answer, whereas going back after a plane has been made is a separate question that I would rather not settle in passing. I also pick `curves[1]` after `curves[0]`, since picking the same curve twice might bring in selection behaviour that has nothing to do with rollback.

One thing remains an inference: that the rollback happens before the boundary is asked for again. The test name says that the creation is taken back to its attempt's mark, and the open-boundary test says that a failed attempt's mark serves the next one, so the menu probably undoes before it asks. The inspection states this order explicitly, which is the main thing the new case adds. `bodies()` returns an `int`, so the counts can be kept in plain `int` variables and no further header is needed.

@@ -63,6 +63,17 @@
         }
         return out;
     }
+    // The next creation adds a sheet body to the part and then fails, like a host that gives up
+    // halfway. Called from an inspection, it fails the creation of a later attempt.
+    void fail_creation_halfway() {
+        hx::program_next("SKIN_ui_create")
+            .does([this] {
+                hx::entity::create_body(part->tag(), true, 1);
+                ++half_made;
+            })
+            .returns(SKIN_ERR_BPLANE_NO_BOUNDARY);
+    }
+    int bodies() const { return static_cast<int>(hx::entity::bodies_of_part(part->tag()).size()); }
     static std::vector<std::string> mark_names() {
         std::vector<std::string> names;
         for (const auto& m : hx::undo::marks()) names.push_back(m.name);
@@ -86,6 +97,9 @@
     std::vector<tag_t> curves;
     tag_t result = NULL_TAG;
     int state = 0;
+    // How many bodies the failing creations added. It tells a body that was taken back from one
+    // that was never made.
+    int half_made = 0;
 };
 
 TEST_F(BplaneTest, CancelAtTheFirstSelectionMakesNothingAndLeavesNoMark) {
@@ -121,7 +135,11 @@
     // listed, and the last answer cancels the attempt after it.
     hx::user().select({curves[0]}).answer(3).select({curves[1]}).answer(3).answer(2);
     run();
-    EXPECT_EQ(listed().size(), 1u);
+    const std::vector<tag_t> made = listed();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(state, 2);
+    EXPECT_THAT(features(), ::testing::ElementsAre(made[0]));
+    EXPECT_THAT(mark_names(), ::testing::ElementsAre("Bounded Plane"));
     // The string is displayed both before and after the error message, so the designer sees which
     // boundary is meant.
     EXPECT_TRUE(journal().has_subsequence({"CMP_display_string", "CMERR_print_error", "CMP_display_string"}));
@@ -131,20 +149,67 @@
 
 TEST_F(BplaneTest, AFailedCreationIsTakenBackToItsAttemptsMark) {
     // The host made part of the plane before it failed: none of it stays.
-    hx::program_next("SKIN_ui_create")
-        .does([this] { hx::entity::create_body(part->tag(), true, 1); })
-        .returns(SKIN_ERR_BPLANE_NO_BOUNDARY);
+    fail_creation_halfway();
     // Counted before the run. The body is added only when the creation is called, so an equal
     // count afterwards means it was rolled back.
-    const auto bodies_before = hx::entity::bodies_of_part(part->tag()).size();
+    const int bodies_before = bodies();
     // After the failure the boundary is asked for again, and the 1 goes back from there; this is
     // the value found in state.
     hx::user().select({curves[0]}).answer(3).answer(1);
     EXPECT_EQ(run(), NULL_TAG);
     EXPECT_EQ(state, 1);
-    EXPECT_EQ(hx::entity::bodies_of_part(part->tag()).size(), bodies_before);
+    EXPECT_EQ(half_made, 1);
+    EXPECT_EQ(bodies(), bodies_before);
+    EXPECT_EQ(bounded_planes(), 0);
     EXPECT_TRUE(journal().contains("cmerr"));
     EXPECT_THAT(mark_names(), ::testing::IsEmpty());
+}
+
+TEST_F(BplaneTest, AnotherBoundaryAfterAFailedCreationMakesItsPlane) {
+    fail_creation_halfway();
+    const int bodies_before = bodies();
+    // The inspection runs when the boundary is asked for again. The half-made body has to be gone
+    // by then, not only at the end of the run.
+    hx::user()
+        .select({curves[0]})
+        .answer(3)
+        .inspect([&] {
+            EXPECT_EQ(half_made, 1);
+            EXPECT_EQ(bodies(), bodies_before);
+        })
+        .select({curves[1]})
+        .answer(3)
+        .answer(2);
+    run();
+    const std::vector<tag_t> made = listed();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(state, 2);
+    EXPECT_THAT(features(), ::testing::ElementsAre(made[0]));
+    // The failed creation leaves no mark beside the one of the plane.
+    EXPECT_THAT(mark_names(), ::testing::ElementsAre("Bounded Plane"));
+}
+
+TEST_F(BplaneTest, AFailedCreationLeavesThePlaneMadeBeforeIt) {
+    // Counted when the second boundary is asked for, so that whatever the first plane brought
+    // into the part is included.
+    int bodies_before = -1;
+    hx::user()
+        .select({curves[0]})
+        .answer(3)
+        .inspect([&] {
+            bodies_before = bodies();
+            fail_creation_halfway();
+        })
+        .select({curves[1]})
+        .answer(3)
+        .answer(2);
+    run();
+    const std::vector<tag_t> made = listed();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(half_made, 1);
+    EXPECT_EQ(bodies(), bodies_before);
+    EXPECT_THAT(features(), ::testing::ElementsAre(made[0]));
+    EXPECT_THAT(mark_names(), ::testing::ElementsAre("Bounded Plane"));
 }
 
 TEST_F(BplaneTest, AStepAskedAgainAfterAHostErrorPutsOutTheBoundaryPickedBefore) {
